The fixture for the plugin's shell tests switches colours off for the whole process and never puts the setting back. If colours were on before one of these tests, they are off afterwards, so later tests in the same process may pass or fail depending on the order they run in. After each of these tests, the colour setting should be what it was before the test began. The tests must still see plain English text without colours. Please also add a check that the setting is restored, whether colours were on or off beforehand.

The `ShellTest` constructor changes three process-wide things: it calls `SetColorEnabled(false)`, resets the SDK's translations and binds the plugin's translations to `en_US`. The destructor undoes only the last of these, with `i18n::ResetT()`. Nothing remembers what the colour decision was, so the `false` outlives the test that asked for it.

The SDK side is different and needs no undo. `sdk::i18n::ResetT()` makes the SDK's `T` English again, which is its start-up state, so leaving it that way hands the next test the same thing a fresh process would. The colour decision has no such neutral value: it comes from the environment and from whether standard output is a terminal, or from an earlier `SetColorEnabled`. The only correct value to leave behind is therefore the one that was there before.

Suppose colours are on when a `ShellTest` begins. Under the present lines the constructor sets the decision to `false`, the destructor does not touch it, and afterwards `IsColorEnabled()` returns `false`. A later `FailureColor("FAILED")` then returns the bare word instead of the word wrapped in its colour sequences. Under the new lines `true` is saved first, the test body still sees `false`, and `IsColorEnabled()` returns `true` once the fixture is gone. If colours are off at the start, both versions end with `false`, which is why the fault is easy to miss when output goes to a pipe.

I could call `SetColorEnabled(true)` in the destructor, but that only swaps one fixed value for another and is wrong whenever colours were off. Calling `InitColorSupport()` there would take the decision again from the environment, which would throw away a value that other code had forced. Saving the result of `IsColorEnabled()` and giving it back avoids both problems. If no decision has been taken yet, the read should trigger it, because the first colour function takes it when `InitColorSupport()` has not been called.

I put the save, the setup and the restore into a small scoped class, `ScopedPlainEnglish`, rather than adding a saved flag to the fixture itself. The fixture's lifetime belongs to GoogleTest, so a test body cannot look at the state after its own fixture is destroyed. A scoped object can be created and destroyed inside a test, and that makes the restoration checkable. It also keeps what is changed and what is undone side by side. Copying is deleted, because a copy would reset the plugin's translations and write the colour setting back a second time.

Order matters in two places. Inside the class, the saved flag has a default member initialiser, which runs before the constructor body, so it reads the setting before `SetColorEnabled(false)` replaces it. In the fixture, the scoped object is declared ahead of the streams and `ui_`, so the settings are fixed before those are built and are put back only after they are destroyed. The existing rule that the streams come before `ui_` still holds. The plugin's `T` is forgotten at the end exactly as it is today, and the next use binds it again.

The new test should run with colours on and with colours off beforehand. The on case fails if the restore is missing, and the off case fails if someone restores a constant `true`. Inside the scope it checks that `IsColorEnabled()` is false and that `FailureColor("FAILED")` gives the plain word, so the promise to the other tests is pinned as well. After the scope it compares the setting with the starting value. The test forces the setting itself, so it saves the original and puts it back at the end, otherwise it would leak in just the way it is meant to prevent.

It has to be a plain `TEST` rather than a `TEST_F` on `ShellTest`. Inside the fixture, an inner scoped object would forget the plugin's translations while the outer one still relied on them. The loop runs over a braced list, so I include `<initializer_list>` directly. The opening comment should also say that the colour setting is put back. One thing still has to be checked: whether any other test in the same binary has silently come to depend on colours being left off.

@@ -2,13 +2,15 @@
  * Tests the plugin's outer layer: the metadata it reports, the exit status made from an error, and
  * the table that maps a command name to an action. The fixture joins a UI to in-memory streams, so
  * the tests read normal output from out_ and failures from err_. Colours and language are fixed
- * before each test because the expected texts are plain English.
+ * before each test because the expected texts are plain English; the colour setting belongs to the
+ * whole process, so it is put back after each test.
  */
 #include "as/plugin/auto_scaling_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,33 @@
 using sdk::tarvenn::terminal::StringInput;
 using sdk::tarvenn::terminal::StringOutput;
 
-class ShellTest : public ::testing::Test {
- protected:
-  ShellTest() {
+// While it lives, output is plain English: no colours, English translations. Its end puts back the
+// colour setting it found and forgets the plugin's translations.
+class ScopedPlainEnglish {
+ public:
+  ScopedPlainEnglish() {
     sdk::tarvenn::terminal::SetColorEnabled(false);
-    // The SDK and the plugin each have their own translations, so both are set here; the
-    // destructor resets the plugin's again.
+    // The SDK and the plugin each have their own translations, so both are set here. English is
+    // the SDK's start-up state, so only the plugin's need resetting in the destructor.
     sdk::i18n::ResetT();
     i18n::InitT([] { return std::string("en_US"); });
   }
-  ~ShellTest() override { i18n::ResetT(); }
+  ~ScopedPlainEnglish() {
+    i18n::ResetT();
+    sdk::tarvenn::terminal::SetColorEnabled(colorWasEnabled_);
+  }
+  ScopedPlainEnglish(const ScopedPlainEnglish&) = delete;
+  ScopedPlainEnglish& operator=(const ScopedPlainEnglish&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so this is the setting from outside.
+  const bool colorWasEnabled_ = sdk::tarvenn::terminal::IsColorEnabled();
+};
+
+class ShellTest : public ::testing::Test {
+ protected:
+  // Declared first, so that it outlives the streams and ui_.
+  ScopedPlainEnglish plainEnglish_;
 
   // The three streams must stay declared before ui_: members are initialised in that order, and
   // ui_ is built from them.
@@ -98,5 +117,20 @@
   EXPECT_EQ(err_.Text(), "FAILED\nCould not read from input: EOF\n\n");
 }
 
+// Not a ShellTest: the fixture's own ScopedPlainEnglish would still be alive around this one.
+TEST(ScopedPlainEnglishTest, PutsTheColourSettingBack) {
+  const bool before = sdk::tarvenn::terminal::IsColorEnabled();
+  for (const bool enabled : {true, false}) {
+    sdk::tarvenn::terminal::SetColorEnabled(enabled);
+    {
+      const ScopedPlainEnglish plainEnglish;
+      EXPECT_FALSE(sdk::tarvenn::terminal::IsColorEnabled());
+      EXPECT_EQ(sdk::tarvenn::terminal::FailureColor("FAILED"), "FAILED");
+    }
+    EXPECT_EQ(sdk::tarvenn::terminal::IsColorEnabled(), enabled);
+  }
+  sdk::tarvenn::terminal::SetColorEnabled(before);
+}
+
 }  // namespace
 }  // namespace as::plugin
